FormatValue learns what a number looks like by reading back the text that GeneralDecimal has finished. It searches for an 'E', for the decimal separator and for a leading minus to decide where digit groups belong. The grouping therefore depends on which separator character is passed: 1234.5 with 'E' as the separator loses its group space, and so does -1234.5 with '-'. Please make the grouping follow from the number itself, so that the separator only affects how the result is written. GeneralDecimal's results, and FormatValue's results with ordinary separators such as '.' and ',', must stay the same.

GeneralDecimal makes all the layout decisions and then throws them away. It knows whether the number is NaN, infinite, zero, scientific or plain, and it knows how many integer digits there are, because it computes integerDigits. All it returns is a flat QString, so FormatValue has to recover those facts from characters.

The recovery takes four checks. FormatValue looks for an 'E' to recognise scientific text, asks std::isfinite a second time for NaN and infinity, tests for a leading '-' to find start, and calls indexOf(decimalPoint) to find end. Each check except the std::isfinite one relies on the spelling that GeneralDecimal happens to use, so a change to the layout in one function can silently break the other.

The separator makes this more than a matter of taste, because it is an arbitrary QChar. With 1234.5 and 'E' as the separator, GeneralDecimal returns "1234E5", the contains test takes it for scientific notation, and FormatValue returns it without a group. With -1234.5 and '-', the text is "-1234-5", indexOf finds the sign at position 0, the loop starts at -3, and again no space goes in. These separators are unlikely: callers pass '.', ',' or LocaleDecimalPoint(). They do show that the grouping rests on the wrong information.

I want one function that makes the decisions and returns them as separate pieces, and another that writes the pieces out. SplitNumber fills a NumberParts with the sign, the integer part, the fraction and the exponent. JoinParts concatenates them and is the only place that uses decimalPoint. GeneralDecimal is then a split followed by a join, and FormatValue does the same with group spaces inserted into the integer part in between.

A smaller remedy would be to keep the string and harden the search, for instance by calling indexOf from start onwards and looking for the 'E' only when the exponent calls for it. That would mend the two odd separators, but FormatValue would still parse its own sibling's output, and it would need the exponent anyway. Passing a grouping flag into GeneralDecimal is no better, because its signature is public and the flag would have to be honoured in several return statements.

I considered an enum for the notation in NumberParts, so that FormatValue could skip everything that is not plain. It turns out not to be needed. The integer part of a scientific result is a single digit, and "NAN" and "INF" have three characters. The loop starts at the size minus 3 and runs only while pos is greater than 0, so it never inserts anything into a text of three characters or fewer. That is a property someone could miss, so the comment above the loop states it.

The sign needs care. Today NaN and zero return before the sign is considered, so negative zero gives "0". If the sign is set at the top as x < 0, the comparison is false for NaN and for both zeros, and true for negative infinity. "NAN" and "0" therefore stay unsigned, and negative infinity becomes a minus followed by "INF", which is the same "-INF" as before. The word itself no longer has to carry the sign.

For the digits, the existing thresholds stay as they are: scientific when the exponent is at least 15 or below -5. In that branch digits.mid(1) is empty when there is only one digit, so the size test becomes an emptiness test in JoinParts, and 2E15 still has no separator. In the plain branch, leftJustified pads a short digit string with zeros up to integerDigits and leaves a full one alone, while digits.mid(integerDigits) is empty whenever no digits are left. The two old return statements for plain numbers thus become one path.

A trace of -1234567.5 with '.' shows the difference. At present the text is "-1234567.5", start is 1 and end is 8, spaces go in at positions 5 and then 2, and the result is "-1 234 567.5". With the pieces, the integer part is "1234567", spaces go in at 4 and then 1, and JoinParts puts the minus in front and ".5" behind, which gives the same string. The sign no longer shifts the positions, so start has no purpose any more.

The other interesting input is 1234.5 with 'E'. At present it gives "1234E5". With the pieces, the integer part is "1234" and the fraction is "5", the space goes in at position 1, and the result is "1 234E5". That string is hard to read, but it is what the caller asked for, and the grouping now matches what ',' gives, "1 234,5". For 1.5E-6 the pieces are "1", "5" and "E-6", the loop starts at -2, and nothing is inserted.

Nothing outside has to move. GeneralDecimal and FormatValue keep their signatures, and the new struct and functions sit in the anonymous namespace, which now has to close after JoinParts instead of after FifteenDigits. The comment at the top should mention SplitNumber, because both public functions now depend on it. The cost is a few short-lived QStrings per call, which should not matter for labels.

The existing tests already pin 1234.5 with both separators, NaN and negative infinity, and those expectations must hold unchanged. I would add 1234.5 with 'E' and -1234.5 with '-' to show that the separator no longer influences the groups. Beyond that, -123 should stay whole, 12000 should become "12 000", and negative zero should give "0". GeneralDecimal deserves a check on each side of both thresholds, since every branch there is written anew.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles into the diagram's number text. GeneralDecimal gets at most 15 significant digits
  * from std::to_chars scientific output, then lays them out plainly or in E notation. FormatValue
- * adds space-separated digit groups to plain results. The one-argument overload uses the default
- * locale's decimal separator.
+ * does the same with spaces between the digit groups of the integer part. Both join the pieces
+ * that SplitNumber makes. The one-argument overload uses the default locale's decimal separator.
  */
 #include "FormatValue.h"
 
@@ -19,6 +19,14 @@
 struct Digits {
     std::string digits;
     int exponent = 0;
+};
+
+// The pieces of a number's text, in the order in which they are written.
+struct NumberParts {
+    bool negative = false;
+    QString integer;   // Digits, or one of the words NAN and INF.
+    QString fraction;  // Empty when no decimal separator is written.
+    QString exponent;  // Such as "E-6", empty in plain form.
 };
 
 Digits FifteenDigits(double magnitude)
@@ -42,54 +50,69 @@
     return d;
 }
 
+NumberParts SplitNumber(double x)
+{
+    NumberParts parts;
+    // This is false for NaN and for negative zero, so neither gets a sign.
+    parts.negative = x < 0;
+    if (!std::isfinite(x)) {
+        parts.integer = std::isnan(x) ? QStringLiteral("NAN") : QStringLiteral("INF");
+        return parts;
+    }
+    if (x == 0) {
+        parts.integer = QStringLiteral("0");
+        return parts;
+    }
+    const Digits d = FifteenDigits(std::fabs(x));
+    const QString digits = QString::fromLatin1(d.digits);
+    // Scientific form is used for 15 or more integer digits or below 1e-5. For example, exponent
+    // -6 with digits "15" gives "1.5E-6".
+    if (d.exponent >= 15 || d.exponent < -5) {
+        parts.integer = digits.left(1);
+        parts.fraction = digits.mid(1);
+        parts.exponent = QLatin1Char('E') + QString::number(d.exponent);
+        return parts;
+    }
+    if (d.exponent < 0) {
+        // For example, exponent -2 with digits "15" gives "0" and "015".
+        parts.integer = QStringLiteral("0");
+        parts.fraction = QString(-d.exponent - 1, QLatin1Char('0')) + digits;
+        return parts;
+    }
+    const int integerDigits = d.exponent + 1;
+    // For example, exponent 4 with digits "12" is padded to "12000".
+    parts.integer = digits.left(integerDigits).leftJustified(integerDigits, QLatin1Char('0'));
+    // For example, exponent 3 with digits "12345" gives "1234" and "5".
+    parts.fraction = digits.mid(integerDigits);
+    return parts;
+}
+
+QString JoinParts(const NumberParts& parts, QChar decimalPoint)
+{
+    QString out = parts.negative ? QStringLiteral("-") : QString();
+    out += parts.integer;
+    if (!parts.fraction.isEmpty())
+        out += decimalPoint + parts.fraction;
+    out += parts.exponent;
+    return out;
+}
+
 }  // namespace
 
 QString GeneralDecimal(double x, QChar decimalPoint)
 {
-    if (std::isnan(x))
-        return QStringLiteral("NAN");
-    if (std::isinf(x))
-        return x > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    if (x == 0)
-        return QStringLiteral("0");
-    const Digits d = FifteenDigits(std::fabs(x));
-    QString out = x < 0 ? QStringLiteral("-") : QString();
-    const QString digits = QString::fromLatin1(d.digits);
-    // Scientific form is used for 15 or more integer digits or below 1e-5. For example, exponent
-    // -6 with digits "15" gives "1.5E-6".
-    if (d.exponent >= 15 || d.exponent < -5) {
-        out += digits.left(1);
-        if (digits.size() > 1)
-            out += decimalPoint + digits.mid(1);
-        out += QLatin1Char('E') + QString::number(d.exponent);
-        return out;
-    }
-    if (d.exponent < 0)
-        return out + QLatin1Char('0') + decimalPoint + QString(-d.exponent - 1, QLatin1Char('0')) + digits;
-    const int integerDigits = d.exponent + 1;
-    // For example, exponent 4 with digits "12" is padded to "12000".
-    if (digits.size() <= integerDigits)
-        return out + digits + QString(integerDigits - digits.size(), QLatin1Char('0'));
-    // For example, exponent 3 with digits "12345" gives "1234.5".
-    return out + digits.left(integerDigits) + decimalPoint + digits.mid(integerDigits);
+    return JoinParts(SplitNumber(x), decimalPoint);
 }
 
 QString FormatValue(double x, QChar decimalPoint)
 {
-    QString text = GeneralDecimal(x, decimalPoint);
-    if (text.contains(QLatin1Char('E')) || !std::isfinite(x))
-        return text;
-    // A sign is not a digit: groups start after it.
-    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    int end = text.indexOf(decimalPoint);
-    if (end < 0)
-        end = text.size();
+    NumberParts parts = SplitNumber(x);
     // Spaces go in from right to left, so earlier positions stay valid: "1234567" gets spaces at 4
-    // and then 1, giving "1 234 567". The pos > start test stops a space after a sign, so "-123"
-    // stays whole.
-    for (int pos = end - 3; pos > start; pos -= 3)
-        text.insert(pos, QLatin1Char(' '));
-    return text;
+    // and then 1, giving "1 234 567". The single digit before an exponent and the words NAN and
+    // INF are too short to get a space.
+    for (int pos = parts.integer.size() - 3; pos > 0; pos -= 3)
+        parts.integer.insert(pos, QLatin1Char(' '));
+    return JoinParts(parts, decimalPoint);
 }
 
 QString FormatValue(double x)
